The animation content tests read controllers whose layer checks all concern the first layer. Nothing pins down what a later layer becomes once loaded: its weight, its mask, its default state and its place in the controller's state numbering. It is also untested that a state name is looked up in its own layer. Please cover these cases, since masked layers are documented content that authors can write.

The mistakes listed around the default state check all sit in `layers[0]`. The row with `"defaultState": "Z"` has a single layer named Base, so it shows that a missing name is reported, but not which layer is searched. A lookup that wrongly searched the first layer for every layer would still give "no state 'Z' in layer 'Base'" there. The loading checks that end just before `ErrorCase` have the same limit, because they read one `layer` and its `anyStateTransitions`. The controller header documents much more for later layers: a `weight`, a `mask` of paths with an optional property, and `firstState`, which is the index of a layer's first state among all states of the controller.

I want a separate loading test instead of a second layer in the existing controller JSON. That JSON already serves many checks, and a masked layer needs its own state names to be useful. With Base holding Idle and Walk, and Upper holding Idle and Wave, the numbers tell the two ways of counting apart. Upper's default state Wave should have `defaultIndex` 1 within its layer, `firstState` should be 2, and `stateCount()` should be 4. A default index counted over the whole controller would be 3 and would fail. The weight is 0.5 because 1 is the default and would pass even if the field were never read.

For the mask I check `Owns` as well as the number of entries, since ownership is what the JSON is for. The entry `Body/Arm` has no property, so it should own that object and its child `Body/Arm/Hand`, but not the parent `Body`. It should not own `Body/Armour` either, which shares the leading characters without being a descendant, so a plain string prefix comparison would be caught. The entry for `Head` names `localRotation`, so `localRotation` on `Head` is owned and `localScale` is not. I leave out what `Owns` answers for a layer without a mask, because the header only says what a mask restricts.

The mistakes table gets two rows in which state A exists in Base but not in Upper. The first gives Upper `"defaultState": "A"` and expects the message to start with `bad.json: $.layers[1].defaultState` and to say "no state 'A' in layer 'Upper'". If the lookup used Base, A would be found and no error would come back, so the row fails where the Z row passes. The second does the same for a transition's `to`, with the path `$.layers[1].states[0].transitions[0].to`. Its transition has `hasExitTime` set, because a transition without conditions or an exit time is probably reported as a second mistake.

Only test code changes. The expected texts reuse the wording of the Z row with another state and layer name. The clipless states in the new JSON are legal, as the header says that such a state plays nothing and lasts one second, so the controller should load without errors.

@@ -93,6 +93,37 @@
   EXPECT_EQ(t.conditions.at(0).mode, engine::ConditionMode::Greater);
   EXPECT_FALSE(layer.anyStateTransitions.at(0).canTransitionToSelf);
   EXPECT_EQ(layer.anyStateTransitions.at(0).conditions.at(0).mode, engine::ConditionMode::False);
+}
+
+// Both layers have a state Idle and the default of Upper is not its first state, so an index
+// counted in the wrong layer, or over the whole controller, shows up.
+TEST(AnimationContent, LoadsALaterLayerWithItsWeightAndMask) {
+  AnimatorFixture f;
+  f.Write("anim/upper", R"({"type": "AnimatorController", "layers": [
+      {"name": "Base", "states": [{"name": "Idle"}, {"name": "Walk"}]},
+      {"name": "Upper", "weight": 0.5, "defaultState": "Wave",
+       "mask": [{"path": "Body/Arm"}, {"path": "Head", "property": "localRotation"}],
+       "states": [{"name": "Idle"}, {"name": "Wave"}]}]})");
+  ASSERT_TRUE(f.LoadClean());
+
+  const auto* c = f.assets.Find<AnimatorController>("anim/upper");
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->layers.size(), 2U);
+  EXPECT_EQ(c->FindLayer("Upper"), 1);
+  const engine::AnimatorLayer& upper = c->layers[1];
+  EXPECT_FLOAT_EQ(upper.weight, 0.5f);
+  EXPECT_EQ(upper.defaultIndex, 1);  // within the layer
+  EXPECT_EQ(upper.firstState, 2);    // after the two states of Base
+  EXPECT_EQ(c->stateCount(), 4);
+  ASSERT_EQ(upper.mask.size(), 2U);
+  // A path alone owns the object and what is below it, not its parent or a longer name.
+  EXPECT_TRUE(upper.Owns("Body/Arm", "localPosition"));
+  EXPECT_TRUE(upper.Owns("Body/Arm/Hand", "localPosition"));
+  EXPECT_FALSE(upper.Owns("Body", "localPosition"));
+  EXPECT_FALSE(upper.Owns("Body/Armour", "localPosition"));
+  // With a property, only that property is owned.
+  EXPECT_TRUE(upper.Owns("Head", "localRotation"));
+  EXPECT_FALSE(upper.Owns("Head", "localScale"));
 }
 
 // Holds bare pointers, so the strings passed in must outlive the check. The callers keep theirs in
@@ -175,6 +206,11 @@
        "bad.json: $.layers[0].states[1].name: a second state named 'A' in this layer"},
       {R"({"type": "AnimatorController", "layers": [{"name": "Base", "defaultState": "Z", "states": [{"name": "A"}]}]})",
        "bad.json: $.layers[0].defaultState: no state 'Z' in layer 'Base'"},
+      // State A exists, but in the other layer: names are looked up in their own layer.
+      {R"({"type": "AnimatorController", "layers": [{"name": "Base", "states": [{"name": "A"}]}, {"name": "Upper", "defaultState": "A", "states": [{"name": "B"}]}]})",
+       "bad.json: $.layers[1].defaultState: no state 'A' in layer 'Upper'"},
+      {R"({"type": "AnimatorController", "layers": [{"name": "Base", "states": [{"name": "A"}]}, {"name": "Upper", "states": [{"name": "B", "transitions": [{"to": "A", "hasExitTime": true}]}]}]})",
+       "bad.json: $.layers[1].states[0].transitions[0].to: no state 'A' in layer 'Upper'"},
       {R"({"type": "AnimatorController", "layers": [{"weight": 2, "states": [{"name": "A"}]}]})",
        "bad.json: $.layers[0].weight: a layer weight lies from 0 to 1"},
       {R"({"type": "AnimatorController", "layers": [{"states": [{"name": "A", "speed": -1}]}]})",
